When the server refuses to answer a pending friend request or to delete a friend, the loading overlay just closes and the list looks unchanged, so the user cannot tell a refusal from a missed tap. Tell the user what failed, with the server's error code.

Both answers carry `sErrorCode`, and a non-zero value means the server refused. In the `SC_BUDDIES_ACCEPT_RES` reaction I see the small overlay close, and then a non-zero code returns `HandleStatus::Handled` without another step. In the `SC_BUDDIES_DELETE_RES` reaction a non-zero code skips `RemoveBuddy`, and then the overlay closes. Keeping the store as it is makes sense, because nothing changed on the server, but the user gets no explanation.

The network handler's `ui()` already offers `ConfirmBox`, and that call skips the box when the popup framework has not supplied one. I therefore need neither a new shell method nor a change to `ISocialShell`. One small helper next to `CloseSmall` can take the handler, a text and the code, and do nothing when the handler is null, just as `CloseSmall` does. I use the title "ERROR", which the channel socket's error hook also names for its box. `ui().Text` could localize the message, but it needs keys that the text table probably lacks, so I write the sentences in English for now.

Order matters in the delete reaction. The overlay blocks input while a request is under way, so it has to close before the box opens. I keep `CloseSmall` where it is and test the code again after it. The accept reaction already closes the overlay first, so the box fits into its early return. That reaction also covers declining a request, since `byAccept` is only read after the error check, so its text speaks of answering the request and not of accepting it.

Take a delete answer with `sErrorCode` 3 and `iTargetUid` 7. At present the friend stays and only the overlay closes; with the change the box also says "The friend could not be deleted. (3)". With `sErrorCode` 0, friend 7 is removed, the overlay closes and no box appears, as now. A test should pin down both refusals with their texts, the unchanged store, the overlay closing before the box, and the absence of a box on success.

@@ -4,8 +4,15 @@
 #include "net/channel_receiver.h"
 #include "net/network_handler.h"
 #include "util/debug_util.h"
+#include "util/string_util.h"
 
 namespace {
+
+// Tells the user that the server refused a request; {0} in the text is the server's error code.
+// Call it after the overlay is closed, since the overlay blocks input.
+void ShowRefusal(NetworkHandler* handler, const char* text, int errorCode) {
+  if (handler) handler->ui().ConfirmBox("ERROR", StringUtil::Format(text, errorCode));
+}
 
 void CloseSmall(NetworkHandler* handler) {
   if (handler) handler->ui().CloseSmall();
@@ -51,8 +58,11 @@
 HandleStatus Channel_Receiver::HandlePacket(const SC_BUDDIES_ACCEPT_RES& message) {
   m_log.Record(message);
   CloseSmall(Handler());
-  // After a refusal the pending request stays in the store.
-  if (message.sErrorCode != 0) return HandleStatus::Handled;
+  // After a refusal the pending request stays in the store and the user is told.
+  if (message.sErrorCode != 0) {
+    ShowRefusal(Handler(), "The friend request could not be answered. ({0})", message.sErrorCode);
+    return HandleStatus::Handled;
+  }
   if (ISocialShell* shell = SocialShell("SC_BUDDIES_ACCEPT_RES")) {
     // Zero means the request was declined, so it is only removed; any other value accepts it.
     if (message.byAccept != 0) {
@@ -71,6 +81,9 @@
     if (ISocialShell* shell = SocialShell("SC_BUDDIES_DELETE_RES")) shell->RemoveBuddy(message.iTargetUid);
   }
   CloseSmall(Handler());
+  if (message.sErrorCode != 0) {
+    ShowRefusal(Handler(), "The friend could not be deleted. ({0})", message.sErrorCode);
+  }
   return HandleStatus::Handled;
 }
 
